The pack benchmark's main buries its measurement under error handling. Seven places each spell out the same "pack_bench: ..." line on standard error followed by a return of 1, and the raw file work that marks the first record deleted sits in the middle of the loop over the deletion percentages. The steps being timed are hard to pick out, and the message prefix and exit status have to be kept alike by hand. Please make the failure handling uniform and the loop readable, keeping the messages, exit statuses, measured steps and printed results as they are.

The part of main that matters is a short sequence: generate a table, copy and sync it, then open, pack and close it while a clock runs. In the present code each of those calls is wrapped in a block of its own that prints a line to stderr and returns 1. The blocks for d4open_excl, d4pack and d4close_all take four lines each for one call, so the timed stretch reads mostly as error reporting.

Seven places follow this pattern: the generation, the marking of the first record, the copy with its sync, the open, the pack, the close and the comparison of kept with expected. All of them write the prefix "pack_bench: ", end the line with a newline and return 1. Nothing ties them together, so a new check has to repeat the prefix, the stream and the status correctly by hand.

I want one small function that owns those three things. It takes the reason as text, prints it behind the prefix and returns 1, so that a caller can write return fail(...) in a single statement. Returning the status, instead of calling std::exit inside the function, keeps the control flow visible in main and leaves the way the program ends unchanged: main still returns 1 from the same points.

A macro, or a variadic wrapper around std::fprintf, would also remove the repetition, but neither is worth it here. Only two of the messages carry values, the generation command and the two record counts, and std::string concatenation with std::to_string covers both. The file already builds the generation command that way. The reason is passed to std::fprintf as an argument for %s and never as the format itself, so a percent sign in the generation command's path is printed literally, as it is today.

The second piece is the block for percent equal to 0. It opens MASTER.DBF and then, all within one chained condition in the middle of the loop, reads ten header bytes, seeks to the offset held in bytes 8 and 9, writes an asterisk and closes the file. That is a self-contained operation with a yes or no result, so it becomes a function returning bool, and the loop only says when it applies. I pass the file name in, so that the call in the loop shows which file is touched.

While moving it I also want to straighten out the close. In the present condition std::fclose is the last operand of the || chain, so a failed read, seek or write skips it and leaves the stream open until the process ends. That is harmless in a program that returns from main right afterwards, but it is a poor habit in a function that stands alone. The new form returns early when std::fopen gives a null pointer. Otherwise it collects the result of the read, seek and write, and then always closes. Writing the return as the fclose test first and the collected result second matters, because && would skip the close if the order were reversed.

A failing close must still count as a failure, since the asterisk may sit in the stream's buffer until then. Take header bytes 8 and 9 of 0x22 and 0x01: both versions compute offset 290, write the asterisk there and go on. Now take a file of only four bytes: std::fread returns 4, which is not the size of header. The present code prints "pack_bench: cannot delete the first record" and returns 1 with the stream still open. The new code closes the stream, returns false, and main prints the same line and returns 1.

The record count check is the one message whose construction really changes, so I check it by value. With kept at 899999 and expected at 900000, the present format string gives "pack_bench: 899999 records kept, 900000 expected". Joining std::to_string(kept), the middle text and std::to_string(expected) gives the same characters, because both numbers are plain integers and the old formats use no width or padding. The generation message likewise still puts the whole command in parentheses.

The timing must not move. The helper runs only on a failing path, after which no result is printed for that shape. On the successful path the calls between p0 and the push into pack_times stay in the same order: the open, os::clear_faults, the pack, the sync count, d4reccount and the close. The copy is still timed around the same shell command. The marking of the first record happens before any trial starts, so giving it a function of its own cannot affect a measurement either.

No new include is needed, since the file already uses std::string and the C stdio functions. Both functions belong in the unnamed namespace beside median, so nothing outside sees them. A check of this should pin down that a run with few records still completes for all four deletion shapes, and that making the copy or the generator fail still gives the same stderr line and exit status 1.

@@ -31,6 +31,23 @@
     return v[v.size() / 2];
 }
 
+// Tells on standard error why the benchmark stops: the exit status for main to return.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "pack_bench: %s\n", why.c_str());
+    return 1;
+}
+
+// Sets the deletion flag of the table's first record, just behind the header: whether it is set.
+bool delete_first_record(const char* name) {
+    std::FILE* f = std::fopen(name, "r+b");
+    if (f == nullptr) return false;
+    unsigned char header[10] = {};
+    bool marked = std::fread(header, 1, sizeof header, f) == sizeof header &&
+                  std::fseek(f, long(header[8] | header[9] << 8), SEEK_SET) == 0 &&
+                  std::fputc('*', f) != EOF;
+    return std::fclose(f) == 0 && marked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,21 +68,9 @@
         std::string gen = std::string(TOOLS_DIR) + "/gendbf --force --records " +
                           std::to_string(records) + " --deleted " + std::to_string(percent) +
                           " MASTER.DBF";
-        if (run(gen) != 0) {
-            std::fprintf(stderr, "pack_bench: cannot generate the table (%s)\n", gen.c_str());
-            return 1;
-        }
-        if (percent == 0) {
-            // The deletion flag of the first record, just behind the header.
-            std::FILE* f = std::fopen("MASTER.DBF", "r+b");
-            unsigned char header[10] = {};
-            if (f == nullptr || std::fread(header, 1, sizeof header, f) != sizeof header ||
-                std::fseek(f, long(header[8] | header[9] << 8), SEEK_SET) != 0 ||
-                std::fputc('*', f) == EOF || std::fclose(f) != 0) {
-                std::fprintf(stderr, "pack_bench: cannot delete the first record\n");
-                return 1;
-            }
-        }
+        if (run(gen) != 0) return fail("cannot generate the table (" + gen + ")");
+        if (percent == 0 && !delete_first_record("MASTER.DBF"))
+            return fail("cannot delete the first record");
         uintmax_t size = fs::file_size("MASTER.DBF");
         // gendbf marks record i (from 0) deleted when (i * 37 + seed) % 100 < percent.
         long expected = 0;
@@ -79,35 +84,22 @@
             // The copy is made durable too, as the pack makes its moves durable.
             fs::remove("WORK.DBF");
             Clock::time_point c0 = Clock::now();
-            if (run("/bin/cp MASTER.DBF WORK.DBF && sync WORK.DBF") != 0) {
-                std::fprintf(stderr, "pack_bench: cp or sync failed\n");
-                return 1;
-            }
+            if (run("/bin/cp MASTER.DBF WORK.DBF && sync WORK.DBF") != 0)
+                return fail("cp or sync failed");
             copy_times.push_back(seconds_since(c0));
 
             Clock::time_point p0 = Clock::now();
-            if (d4open_excl("WORK") != 0) {
-                std::fprintf(stderr, "pack_bench: the open failed\n");
-                return 1;
-            }
+            if (d4open_excl("WORK") != 0) return fail("the open failed");
             os::clear_faults();
-            if (d4pack() != 0) {
-                std::fprintf(stderr, "pack_bench: the pack failed\n");
-                return 1;
-            }
+            if (d4pack() != 0) return fail("the pack failed");
             syncs = os::calls(os::Op::sync);
             int32_t kept = d4reccount();
-            if (d4close_all() != 0) {
-                std::fprintf(stderr, "pack_bench: the close failed\n");
-                return 1;
-            }
+            if (d4close_all() != 0) return fail("the close failed");
             close_syncs = os::calls(os::Op::sync) - syncs;
             pack_times.push_back(seconds_since(p0));
-            if (kept != expected) {
-                std::fprintf(stderr, "pack_bench: %d records kept, %ld expected\n", int(kept),
-                             expected);
-                return 1;
-            }
+            if (kept != expected)
+                return fail(std::to_string(kept) + " records kept, " + std::to_string(expected) +
+                            " expected");
         }
         double pack = median(pack_times), copy = median(copy_times);
         std::string shape = percent == 0 ? std::string("only the first record deleted")
